A called block reply can carry per-base parts that do not match its bases, and the decoder accepts it. A block may hold fewer or more qualities than bases. One block may have a call mask while another block with bases has none, so the mask bits end up beside the wrong bases. Probabilities may fit the length the server claims, but not the sequence that arrived. Such results look valid and mislead whoever reads them by position. Replies like these should be refused as malformed, with a message giving the counts that disagree. Consistent replies must decode as before.

The decoder gathers the sequence, the qualities, the moves, the probabilities and the call mask from the first block, then appends the same parts of each further block. Readers of these results pair them by position: quality i belongs to base i, mask bit i belongs to base i, and row i of the probabilities belongs to base i. The present code bounds how large the parts may grow, but it hardly checks that they agree with one another.

The plainest case is the quality string. The first block's sequence and qstring are appended one after the other with no comparison of their sizes, and the loop over further blocks does the same. If block 0 has the sequence ACGT and three quality characters, the present lines keep four bases and three qualities. If block 1 then brings two bases and two qualities, its first quality lands at index 3, beside the last base of block 0, and everything after it is shifted by one.

The call mask has a less obvious version of the same problem. The append_mask lambda returns true when the mask pointer is null, without touching base_mod_mask. That is right for a read with no mask at all, but wrong when only some of the blocks have one. The bits carry no base position, so their place in the vector is the only thing that ties them to a base.

Take block 0 with 10 bases and no mask, and block 1 with 6 bases and a one-byte mask. Today append_mask accepts both, and base_mod_mask ends with 6 bits beside a sequence of 16 bases. The bit for base 10 sits at index 0, so it now describes the first base of block 0. In the reverse order, a two-byte mask on block 0 and none on block 1 leaves 10 bits for 16 bases, and the last 6 bases have no bit.

The third gap is in the check on the probabilities. It compares their byte count with sequence_length * columns, where sequence_length is the length the server claims, and the present comment says that this claim is not compared with the sequence actually sent. With a claim of 4 bases, 3 columns and 12 bytes, the check passes even if the sequence that arrived has 5 bases. The rows are then shaped for 4 bases beside a sequence of 5.

I want all three to be refused through malformed, which is how this code already treats a mask that is too short. Repairing the data instead, for example by filling missing mask bits with false or by padding the qualities, would invent results. A false bit says something about a base, and the server has said nothing about it. A refusal with the counts in the message is more honest and easier to trace to the server.

The first block and the further blocks need the same checks, and at present they append their parts in two separate sequences of statements. Adding the comparisons to both would leave two copies to keep in step. I prefer one lambda, append_per_base, that takes a block's called data and its index, checks it, and appends all five parts. It returns a text that names the problem, or an empty text when the block is in. Both call sites then pass that text to malformed.

Checking each block, rather than only the totals at the end, has two benefits. The message can name the block where the disagreement shows, and decoding stops there instead of requesting the remaining blocks first. It is also stricter on qualities: two blocks whose surplus and shortage cancel out in total are refused. That seems right to me, because a block that carries a different number of qualities than bases is already inconsistent on its own.

For the mask, I compare running totals. Before appending, the lambda works out how many bases and how many mask bits there will be after this block, and requires the bits to be either zero or equal to the bases. A small helper, absent_or_complete, states that rule. In the example above, block 0 gives 0 bits for 10 bases and passes, while block 1 gives 6 bits for 16 bases and is refused with "base modification mask of 6 bits for 16 bases up to block 1". In the reverse order, block 1 gives 10 bits for 16 bases and is refused too.

That rule also handles blocks without bases. Such a block adds nothing to either total, so it does not matter whether it has a mask, and it passes the quality check when its quality string is empty. A read in which no block has a mask keeps a total of zero bits and passes, as it does now. No separate flag for whether masks have been seen is needed.

The existing test for a short mask stays first inside the lambda and keeps its text, "base modification mask shorter than the sequence". A block with 10 bases and a one-byte mask therefore gives the same message as today, even if its qualities are wrong as well. The size and byte checks in the loop still run before the block is appended, so a further block that breaks one of those limits is reported for that reason and not for a mismatch.

For the probabilities, I keep the present comparison and its message, and add a second one after it: the claimed length must equal the size of the gathered sequence. Together they guarantee one row for every base that arrived. The claim of 4 with a sequence of 5 now gives "base modification probabilities for 4 bases beside a sequence of 5". I tie this to the presence of probabilities, because the rows are what the claim shapes. Without them, a wrong claim moves no per-base value, and refusing it would be a separate decision.

Moves are appended by the same lambda but get no such comparison. There is one move per model step, not one per base, so their count is not expected to equal the number of bases. Moving the first block's appends below the reservations for the moves and the probabilities changes nothing in the results, since reserving space does not depend on what the other buffers hold. The comment on sequence_length does have to change, because it would otherwise deny the new comparison.

Tests should cover a first block and a further block with one quality too few, and also one too many. They should cover a mask only on the first block and a mask only on the second, along with the accepted cases: masks on both, masks on neither, and an empty further block without a mask. One case should have probabilities that fit the claim but not the sequence. Each refusal should be a bad_reply, and the message should be checked for the counts. The protocol code that calls decode already has to deal with an empty result, so it probably needs nothing new.

@@ -4,7 +4,9 @@
  * alignment table, and gathers the per-base results. Further blocks are fetched through the
  * FetchNextBlock callback, and only their per-base parts are appended. Two bounds hold throughout:
  * per-base lengths stay within a sample budget, and every allocation is counted against byte_limit
- * before it happens. Any failure records an ErrorState through fail() and returns nullopt.
+ * before it happens. The per-base parts must also agree with each other: one quality per base, and a
+ * call mask or probabilities either for every base or for none.
+ * Any failure records an ErrorState through fail() and returns nullopt.
  * Metadata fields the reply does not set keep the submitted read's values.
  */
 #include "quorvel/called_block_decoder.h"
@@ -68,6 +70,19 @@
     if (bytes) {
         out.insert(out.end(), bytes->begin(), bytes->end());
     }
+}
+
+// Whether a block's packed call mask, where there is one, holds at least one bit per base. For
+// example, 10 bases need 2 bytes (16 bits ≥ 10).
+template <typename Vector>
+bool mask_covers(const Vector* mask, uint64_t bases) {
+    return !mask || uint64_t(mask->size()) * 8 >= bases;
+}
+
+// Whether an optional per-base part lines up with the bases gathered so far: it has an entry for
+// every base, or none at all. For example, 6 entries for 16 bases belong to unknown bases.
+bool absent_or_complete(uint64_t entries, uint64_t bases) {
+    return entries == 0 || entries == bases;
 }
 
 // Finds the byte offset of the named column within a table row. Throws std::out_of_range if no
@@ -290,7 +305,8 @@
     basecall.num_events = stride ? duration / stride : 0;
     basecall.trimmed_events = stride ? metadata.trimmed_duration / stride : 0;
     // The server's claimed length is used for reservations and for the final probability check. It
-    // is not compared with the sequence actually sent.
+    // is compared with the sequence actually sent only when probabilities arrive, because their
+    // rows are shaped by it.
     const uint64_t sequence_length = called->sequence_length();
     basecall.sequence_length = sequence_length;
 
@@ -453,14 +469,11 @@
     // 10^9 with a budget of 4000 reserves 4000.
     sequence.reserve(bounded_reservation(sequence_length, std::min(sample_budget, room())));
     qstring.reserve(bounded_reservation(sequence_length, std::min(sample_budget, room())));
-    sequence.append(called->sequence()->c_str(), called->sequence()->size());
-    qstring.append(called->qstring()->c_str(), called->qstring()->size());
 
     std::vector<uint8_t> moves;
     if (called->moves()) {
         moves.reserve(bounded_reservation(called->num_moves(), std::min(sample_budget, room())));
     }
-    append_bytes(moves, called->moves());
 
     std::vector<uint8_t> probabilities;
     if (columns > 0) {
@@ -468,22 +481,41 @@
         probabilities.reserve(bounded_reservation(sequence_length * columns, std::min(probability_limit, room())));
         basecall.base_mod_mask.reserve(bounded_reservation(sequence_length, std::min(sample_budget, room())));
     }
-    append_bytes(probabilities, called->base_mod_probs());
-
-    // The mask must hold at least one bit per base, and exactly `bases` bits are appended. For
-    // example, 10 bases need 2 bytes (16 bits ≥ 10).
-    auto append_mask = [&](const flatbuffers::Vector<uint8_t>* mask, size_t bases) {
-        if (!mask) {
-            return true;
-        }
-        if (uint64_t(mask->size()) * 8 < bases) {
-            return false;
-        }
-        ipc_tools::unpack_vector(basecall.base_mod_mask, *mask, bases);
-        return true;
+
+    // Appends the per-base parts of block `index`. Returns an empty text when the block is
+    // appended, otherwise what does not line up with its bases; nothing is appended then.
+    const auto append_per_base = [&](const selvo_ipc::CalledBlockData& data, uint64_t index) -> std::string {
+        const uint64_t bases = data.sequence()->size();
+        const uint64_t qualities = data.qstring()->size();
+        const auto* mask = data.base_mod_mask();
+        if (!mask_covers(mask, bases)) {
+            return "base modification mask shorter than the sequence";
+        }
+        // A missing or surplus quality would shift those of every later block.
+        if (qualities != bases) {
+            return std::to_string(qualities) + " qualities for " + std::to_string(bases) +
+                   " bases in block " + std::to_string(index);
+        }
+        // Mask bits are tied to their bases by position alone, so a block with bases but no mask
+        // cannot stand among blocks that have one.
+        const uint64_t bases_after = sequence.size() + bases;
+        const uint64_t bits_after = basecall.base_mod_mask.size() + (mask ? bases : 0);
+        if (!absent_or_complete(bits_after, bases_after)) {
+            return "base modification mask of " + std::to_string(bits_after) + " bits for " +
+                   std::to_string(bases_after) + " bases up to block " + std::to_string(index);
+        }
+        sequence.append(data.sequence()->c_str(), bases);
+        qstring.append(data.qstring()->c_str(), qualities);
+        append_bytes(moves, data.moves());
+        append_bytes(probabilities, data.base_mod_probs());
+        // Exactly `bases` bits are appended; the padding of the last byte is left out.
+        if (mask) {
+            ipc_tools::unpack_vector(basecall.base_mod_mask, *mask, bases);
+        }
+        return {};
     };
-    if (!append_mask(called->base_mod_mask(), called->sequence()->size())) {
-        return malformed("base modification mask shorter than the sequence");
+    if (const std::string problem = append_per_base(*called, 0); !problem.empty()) {
+        return malformed(problem);
     }
 
     // Every further block costs a request; a read cannot need more blocks
@@ -539,23 +571,26 @@
         if (!take_per_base(*next_called)) {
             return beyond_bytes();
         }
-        const uint64_t bases = next_called->sequence()->size();
-        sequence.append(next_called->sequence()->c_str(), bases);
-        qstring.append(next_called->qstring()->c_str(), next_called->qstring()->size());
-        append_bytes(moves, next_called->moves());
-        append_bytes(probabilities, next_called->base_mod_probs());
-        if (!append_mask(next_called->base_mod_mask(), bases)) {
-            return malformed("base modification mask shorter than the sequence");
+        if (const std::string problem = append_per_base(*next_called, index); !problem.empty()) {
+            return malformed(problem);
         }
     }
 
     // When probabilities arrive, they must match exactly. For example, 100 bases and 3 columns
     // need 300 bytes. No probabilities at all is accepted.
-    if (!probabilities.empty() && uint64_t(probabilities.size()) != sequence_length * columns) {
-        return malformed("base modification probabilities of " +
-                         std::to_string(probabilities.size()) + " bytes for " +
-                         std::to_string(sequence_length) + " bases and " + std::to_string(columns) +
-                         " columns");
+    if (!probabilities.empty()) {
+        if (uint64_t(probabilities.size()) != sequence_length * columns) {
+            return malformed("base modification probabilities of " +
+                             std::to_string(probabilities.size()) + " bytes for " +
+                             std::to_string(sequence_length) + " bases and " + std::to_string(columns) +
+                             " columns");
+        }
+        // The claimed length gives the number of rows, so it must be that of the sequence that
+        // arrived: one row for each base.
+        if (sequence_length != uint64_t(sequence.size())) {
+            return malformed("base modification probabilities for " + std::to_string(sequence_length) +
+                             " bases beside a sequence of " + std::to_string(sequence.size()));
+        }
     }
 
     // Each release happens after all blocks are appended, returning reservations the reply did not
